Checking whether a block of bytes carries a known mark is written out twice in the photo file code: once in `HasAt`, and again by hand when the Exif mark is stripped. Each copy has its own bounds test, and these must stay correct on untrusted files. The check should exist once and serve both uses, with the same results for every input as today.

`HasAt` answers whether a mark stands at a given offset. It first tests that `at + mark.size()` fits in the buffer and then calls `memcmp`. `WithoutExifMark` asks the same question for offset 0, but it spells out its own size test and its own `memcmp`. The cause is the parameter type: `HasAt` takes a `const Bytes&`, while `WithoutExifMark` receives a pointer and a size. It could only call `HasAt` by copying the block into a vector first. The second copy is correct today, but a bounds test on untrusted data is better kept in one place, where one reading is enough to trust it.

I change the first parameter of `HasAt` to `std::span<const uint8_t>`. A `Bytes` converts to that implicitly, so existing calls compile as they stand, and a pointer with a size makes a span without copying. An overload taking pointer and size would also work, but it would leave two signatures for one question. Viewing the data as a `std::string_view` would need a `reinterpret_cast`, which the span avoids. The code already uses C++20 ranges as far as I know, so `<span>` should be available; it is the one new include.

With a span at hand, `WithoutExifMark` also loses its pointer arithmetic. It makes a span of the whole block, drops the first `kMark.size()` bytes when the mark is there, and returns a vector built from what remains. The `marked` flag and the conditional offset are no longer needed. The function keeps its signature, so the picture readers that probably call it are unaffected.

Take a block of 20 bytes that begins with the mark. Today `marked` is true, the start moves by 6, and the last 14 bytes come back; with the span, `subspan(6)` leaves the same 14. A block of 5 bytes holding "Exif" and one zero fails the size test in both forms, because 5 is less than 6, and all 5 bytes come back. A block of exactly 6 bytes that is only the mark gives an empty result both ways. For an empty block the size test fails before any element is accessed, so `&bytes[at]` is never evaluated, and the result is empty.

One detail has to survive: `kMark` is built with an explicit length of 6. If the literal went straight to `HasAt`, the conversion to `std::string_view` would stop at the first zero and compare only four characters, so I keep the constant and pass that. A test should pin down the 20-byte block with and without the mark, the block of exactly 6 bytes, the 5-byte block, and a block that starts with "Exif" followed by something other than two zeros, which must come back whole.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +27,13 @@
 // 2^30 bytes, 1073741824: the most a file may hold to be read.
 constexpr uintmax_t kMostFileBytes = uintmax_t{1} << 30;
 
+// Whether `mark` stands at byte `at`. A span takes a whole Bytes as well as a block known by its
+// pointer and size, so one bounds test serves both.
 // The size test comes first, so a mark that would run past the end is false rather than read
 // beyond the buffer.
-bool HasAt(const Bytes& file, size_t at, std::string_view mark) {
-  return file.size() >= at + mark.size() && std::memcmp(&file[at], mark.data(), mark.size()) == 0;
+bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(&bytes[at], mark.data(), mark.size()) == 0;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -119,9 +123,10 @@
 
 ExifBlock WithoutExifMark(const uint8_t* data, size_t size) {
   constexpr std::string_view kMark("Exif\0\0", 6);
+  std::span<const uint8_t> block(data, size);
   // With the mark, a block of 20 bytes gives its last 14; without it, all 20.
-  const bool marked = size >= kMark.size() && std::memcmp(data, kMark.data(), kMark.size()) == 0;
-  return {data + (marked ? kMark.size() : 0), data + size};
+  if (HasAt(block, 0, kMark)) block = block.subspan(kMark.size());
+  return {block.begin(), block.end()};
 }
 
 // ICC.1:2010, 7.2: the colour space of the device stands at byte 16 of a header of 128 bytes.
